The sound tag fuzz target takes its tags only from free bytes, so a run has to guess a whole name such as "door" or "custom/door" before a sound can be found at all. Let some tags be put together from the pack's own names and path parts, so that lookups of real files get exercised often. Tags of arbitrary bytes must remain possible.

Each pass of the loop in LLVMFuzzerTestOneInput takes its tag from in.ConsumeRandomLengthString(1200) and hands it to kelv_soundpack::parse_audio_tag. Any string of up to 1200 bytes is possible, but most of them name nothing in the pack. The interesting tags are a handful of exact spellings, and the fuzzer gets little guidance towards them, because a name that is one letter off probably takes the same path as pure junk. The checks for a sound that is found therefore probably run much less often than the checks for no sound.

I want a second source of tags beside the free one. A small table holds the names in the pack, the "custom" folder, separators, "..", an extra ".ogg" and two blanks. A helper, consume_tag, uses one boolean to choose between free bytes and a row of one to six pieces from that table. A fixed list of complete tags would be simpler, but it would only repeat the cases I think of now. Joined pieces also give "custom/door", "./bell", "door bell" and "../rate" without anyone writing them down. Replacing the free bytes altogether would lose odd characters and very long names, so that branch keeps its 1200 limit.

A one-byte input 0x01 shows the difference. At present the tag is that single control character, which names no file. With the helper, the byte makes ConsumeBool answer true, and the data is then used up. FuzzedDataProvider falls back to the lowest value in a range, so the row has one piece and that piece is the first in the table. The tag is "bell", which should find a usable mono sound.

There is a cost for saved inputs, since the boolean is taken from the end of the data. The four bytes "door" give the tag "door" today. With the helper, the final 'r' is even and selects the free branch, which then sees only "doo". The input "door0" gives "door" instead, because the '0' is spent on the choice. Existing inputs stay valid but may mean something else, and I accept that for a target whose inputs are random anyway. The loop still ends as before: each tag uses at least the byte for the boolean, and the condition on remaining_bytes() is untouched.

No expected result has to change. A row of pieces is at most 36 characters, and the free branch could already produce every such string, so expected_channels has to judge nothing that was impossible before. The existing checks should pin down the new tags as they stand: a usable name gives its sound, while "..", "rate" and "broken" give none. The one thing to keep in mind is that the table repeats the file names from set_up_pack, so a sound added there should also be added to the table.

@@ -90,6 +90,29 @@
         return 2;
     return 0;
 }
+
+// What tags that reach the pack are made of; the names are those set_up_pack gives.
+const char* const tag_pieces[] = {
+    "bell", "door",      // usable files
+    "rate", "broken",    // files that give no sound
+    "custom", "/", "./", // other ways to spell a path inside the pack
+    "..",                // the way out of it
+    ".ogg",              // an ending that the lookup adds by itself
+    " ", "\t",           // blanks, before or after a word
+};
+
+// The next tag to try: free bytes, or a short row of the pieces above. Free bytes alone
+// seldom spell the name of a file, so most of them would only test that nothing is found.
+std::string consume_tag(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return in.ConsumeRandomLengthString(1200);
+    std::string tag;
+    const int pieces = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < pieces; i++)
+        tag += in.PickValueInArray(tag_pieces);
+    return tag;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +122,7 @@
     FuzzedDataProvider in(data, size);
     for (int tags = 0; tags < 8 && in.remaining_bytes() > 0; tags++)
     {
-        const std::string tag = in.ConsumeRandomLengthString(1200);
+        const std::string tag = consume_tag(in);
         // Audio is off here: the cue finds its sound and starts nothing.
         FUZZ_CHECK(kelv_soundpack::parse_audio_tag(tag.c_str()) == 0);
 
